The scene loading tests describe the hold as a minimum time before activation, but nothing covers a load that takes longer than its hold. Cover that case, so that a scene switching or announcing its finish when the hold ends, before loading completes, gets caught.

The description at the top of the test file calls the hold a minimum time before activation, which implies two conditions: the hold must be over and the scene must be loaded. `SceneManager::loadFrames` defaults to 6, so at 60 frames per second a load is ready after about 0.1 s. Against a hold of 0.5 s, the hold always decides the moment of activation. The opposite order, where the hold runs out while loading is still going on, needs its own case. Without one, code that announces the finish at the end of the hold could go unnoticed.

I make the load slow by setting `loadFrames` to 60 before the request, rather than shortening the hold. A hold of a frame or two would also end before a 6-frame load, but the gap would be so small that rounding or an off-by-one frame could blur the result. With 60 loading frames and a 0.5 s hold, the hold ends around frame 30 and loading around frame 60. Frame 45 therefore lies well clear of both.

At frame 45 the active scene must still be 0, the one that was active before the request, and the finish callback must not have run. If a scene load treated the end of the hold as the end of the load, `finishes` would already be 1 there. I then step until Home is active and require that this takes at most `loadFrames + 1`, which is 61 frames in total. The engine replaces the scenes on the frame after loading completes, so a hold that has already expired should add no further delay. The loop stops at 120 frames, so a load that never activates fails the 61-frame bound instead of hanging.

The finish callback records the active scene when it runs, because a finish announced too early would otherwise look the same as a correct one. I pass an empty lambda for the progress callback and check nothing about reports: they are promised for each frame of the hold, and what happens between the end of the hold and the end of loading is not something this case should fix. The description at the top gains a sentence on slow loads, so that it states both conditions.

@@ -3,6 +3,7 @@
  * loads, progress, and unknown scenes. A request names a scene by index, short name or full path;
  * frames are then stepped until the engine switches, and callbacks record what happened on the
  * way. The hold is a minimum time before activation, during which progress is reported each frame.
+ * A load slower than its hold activates once it has loaded, not when the hold ends.
  * Unknown scenes must be refused up front, leaving the active scene and the current name alone.
  */
 #include "game/flow/Scenes.h"
@@ -88,6 +89,29 @@
     EXPECT_EQ(builds[kHome], 1);
 }
 
+TEST_F(ScenesTest, LoadSlowerThanItsHoldActivatesOnceLoaded) {
+    // Sixty loading frames last one second, so the load is only half done when the hold ends.
+    h.Scenes().loadFrames = 60;
+    int finishedInScene = -1, finishes = 0;
+    scenes->LoadAsync(
+        SceneDefined::Index::Home, [](float) {},
+        [&] {
+            ++finishes;
+            finishedInScene = Active();
+        },
+        0.5f);
+    // Well past the hold and well short of the load: neither the switch nor the finish is due.
+    int frames = 45;
+    h.Step(frames);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(finishes, 0);
+    while (Active() != kHome && frames < 120) h.Step(), ++frames;
+    // A hold that is already over adds no wait of its own.
+    EXPECT_LE(frames, h.Scenes().loadFrames + 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishedInScene, kHome);
+}
+
 TEST_F(ScenesTest, UnheldLoadActivatesOnceLoadedWithoutReports) {
     int reports = 0, finishes = 0;
     scenes->LoadAsync(
